When a directory file does not keep its owner, mode, ACL or attributes, the failure message of these tests can be useless. It prints attribute names without their values, so a changed ACL entry appears as two identical snapshots.

A failed comparison should say what differs, with old and new values, and show attribute values readably even when they are binary. Check that reporting without needing root.

Two snapshots whose attribute listings both failed must not pass as kept. The hard link test should also check that the refused run keeps owner, mode and attributes under both names.

The tests compare two `Kept` snapshots with `EXPECT_EQ`, and when they differ GoogleTest calls `PrintTo` to show both. `PrintTo` writes the owner, group, octal mode and link count, and then each attribute cut at its first '='. The comment above it admits the consequence: two snapshots that differ in an attribute's value alone print alike. The equality check itself is sound, because it compares the whole strings. Only the explanation is missing.

That gap matters most for the ACL. An ACL is stored as the value of the attribute `system.posix_acl_access`, so its contents are exactly the part that `PrintTo` leaves out. If a run reduced the second user's entry from read and write to read, the mask could stay as it was, and so could the mode. The test would fail and print the same line twice.

Take a file with owner 1, group 1, mode 0640, one link and the attribute `user.area` with the value `a`, and suppose that value becomes `b`. Today both sides print as `1:1 640 links 1 [user.area]`. With the new comparison the message has one line, `lost user.area=61`, and another, `gained user.area=62`. The reader sees at once which attribute changed and what it held before and after.

The second example is a file whose owner changes from 1 to 0 while everything else stays. Today the message shows two full snapshots, and the reader has to find the differing number between them. The new message is the single line `owner 1 became 0`. The mode gets the same treatment but in octal, because that is how the tests write modes.

The smallest remedy would be to print the full attribute in `PrintTo`. I decide against it for two reasons. An ACL value contains NUL and other unprintable bytes, so the raw text would be unreadable. Even in hexadecimal, two long lines that differ in one digit are hard to compare by eye. What a maintainer needs is the difference, and `PrintTo` cannot compute it because it sees one snapshot at a time.

I therefore replace it with a function that takes both snapshots and returns a `::testing::AssertionResult`. `IsKept` first asks the existing `operator==` and succeeds if that does. Only after a mismatch does it build the message. Keeping the defaulted operator as the judge is deliberate: if someone adds a field to `Kept` and forgets to report it, the check still fails, merely with a message that lacks that field. A function that judged by its own list of differences would pass silently in that situation.

For the attributes I use `std::set_difference` in both directions. It needs sorted ranges, and `Attributes` in the test support code already returns its entries sorted. Since each entry is one string made of name and value, a changed value naturally appears as one lost and one gained entry. I could pair the names and print a single "became" line, but that takes more code and says nothing extra. Entries that both snapshots share stay out of the message.

Values go into the message in hexadecimal, two digits for each byte. The cast to `unsigned char` before the cast to `int` is necessary, because a byte such as 0xff would otherwise become negative on platforms with a signed `char` and print as eight digits. An empty value leaves nothing after the '='. A string without any '=' is returned unchanged, since that is the form in which `Attributes` reports a failed listing.

That failure text points to a second weakness. When `listxattr` fails, `Attributes` returns a vector with the one entry `listxattr failed`. `KeptOf` puts that into the snapshot without looking at it. If the listing fails both before and after the run, the two snapshots agree on their attributes and the comparison passes without having examined any. I add an `EXPECT_NE` in `KeptOf`, next to the one that already checks `stat`. It has to be an `EXPECT` for the same reason as that one, because the function returns a value.

The hard link test is the remaining thin spot. It checks the bytes under both names and a link count of 2 for `DIR1.DIR`, but it would not notice a refused run that had changed the owner, the mode or an attribute. I give the file a `user.area` attribute after the link is made and take a snapshot then. The order matters, because a snapshot taken before the link would hold a count of 1 and blame the run for the test's own action.

After the run I compare that snapshot with both `DIR1.DIR` and `AREA1.DIR`. One earlier snapshot is enough for the two names, because they refer to the same inode and so share owner, mode and attributes. I also add `std::filesystem::equivalent`, which states directly what the test is named for: both names still lead to one file. The existing link count check stays. These expectations follow from what the test already demands, namely that the run refuses and leaves the file alone.

The message code needs tests of its own, otherwise a mistake in it would surface only on the day some other test fails. Building two `Kept` values by hand needs neither root nor a file system with ACLs, so these cases can be plain `TEST`s outside the fixture that skips. They run on any developer's machine. The comment at the top says that the tests here need root, so it has to mention the exception.

One case pins the numbers: equal snapshots are accepted, and a change of owner, group, mode and link count gives four lines in a fixed order, with the mode shown as `640 became 604`. That does not prove that the stream returns to decimal before the link count, because the values 1 and 2 would look the same in octal. The other case covers the attributes: a value of `a`, NUL and 0xff has to appear as `6100ff`, an added attribute with an empty value has to be listed, and an attribute that both sides share must not appear.

The two existing comparisons in the root run and the one in the second user's run switch to `EXPECT_TRUE(IsKept(...))`. They accept and reject what they did before, and GoogleTest prints the expression, so the file's name still appears in the failure. The comment above `Kept` says that two tests take snapshots and that the hard link test does something else, so I correct it as well. Nothing here asks the program to behave differently.

@@ -1,12 +1,17 @@
 // End-to-end runs on boards whose directory files have owners, ACLs,
 // attributes and links that the replacement must keep. They need root (and
-// run korvante as a second user where the test says so).
+// run korvante as a second user where the test says so). The KeptTest cases
+// check only how two snapshots are compared, and run as any user.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,10 @@
 using testing_support::SetAttribute;
 
 // Runs the program on directory files with prepared owners, modes, ACLs, attributes and links, and
-// checks that a run either keeps all of these or refuses and leaves the file as it was. Two tests
+// checks that a run either keeps all of these or refuses and leaves the file as it was. These tests
 // take a Kept snapshot before the run and compare it with a second one afterwards; the hard link
-// test checks the link count and the bytes under both names. A snapshot has to follow the test's
-// own last chown, chmod or attribute change, or the comparison would blame the run for it.
+// test does so under both names. A snapshot has to follow the test's own last chown, chmod, link
+// or attribute change, or the comparison would blame the run for it.
 struct Kept {
   uid_t uid;
   gid_t gid;
@@ -38,14 +43,46 @@
   friend bool operator==(const Kept&, const Kept&) = default;
 };
 
-// GoogleTest calls this to show a snapshot when a comparison fails. An attribute is cut at its
-// first '=', so two snapshots that differ in an attribute's value alone print alike.
-void PrintTo(const Kept& kept, std::ostream* out) {
-  *out << kept.uid << ":" << kept.gid << " " << std::oct << kept.mode
-       << std::dec << " links " << kept.links;
-  for (const std::string& attribute : kept.attributes) {
-    *out << " [" << attribute.substr(0, attribute.find('=')) << "]";
-  }
+// An attribute for a failure message, its value in hexadecimal because an ACL is binary.
+std::string ShownAttribute(const std::string& attribute) {
+  const auto equals = attribute.find('=');
+  // Attributes() reports a failed listing as a text without '='.
+  if (equals == std::string::npos) return attribute;
+  std::ostringstream out;
+  out << attribute.substr(0, equals + 1) << std::hex << std::setfill('0');
+  for (const char byte : attribute.substr(equals + 1)) {
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
+}
+
+// Whether the two snapshots are equal. The failure message names only what differs; an attribute
+// with a changed value is shown as lost with the old value and as gained with the new one.
+::testing::AssertionResult IsKept(const Kept& before, const Kept& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  const auto compare = [&out](const char* what, auto was, auto is) {
+    if (was != is) out << "\n  " << what << " " << was << " became " << is;
+  };
+  compare("owner", before.uid, after.uid);
+  compare("group", before.gid, after.gid);
+  out << std::oct;
+  compare("mode", before.mode, after.mode);
+  out << std::dec;
+  compare("links", before.links, after.links);
+  // set_difference needs sorted lists, and Attributes() sorts them.
+  const auto list = [&out](const char* what, const auto& from,
+                           const auto& without) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(),
+                        without.end(), std::back_inserter(rest));
+    for (const std::string& attribute : rest) {
+      out << "\n  " << what << " " << ShownAttribute(attribute);
+    }
+  };
+  list("lost", before.attributes, after.attributes);
+  list("gained", after.attributes, before.attributes);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 class KeepTest : public BoardTest {
@@ -83,8 +120,10 @@
     // EXPECT, because an ASSERT cannot return from a function that yields a value. If stat fails,
     // st stays zeroed. The 07777 below drops the file type and keeps the permission bits.
     EXPECT_EQ(0, stat(Path(name).c_str(), &st)) << name;
-    return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_nlink,
-            Attributes(Path(name))};
+    const std::vector<std::string> attributes = Attributes(Path(name));
+    // Two failed listings would compare as equal attributes.
+    EXPECT_NE(std::vector<std::string>{"listxattr failed"}, attributes) << name;
+    return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_nlink, attributes};
   }
 
   // korvante as the second user: its exit status and standard error.
@@ -101,6 +140,31 @@
 
   HostUser user_;
 };
+
+TEST(KeptTest, EachChangedNumberIsNamed) {
+  const Kept before{1, 1, 0640, 1, {"user.area=up"}};
+  EXPECT_TRUE(IsKept(before, before));
+  const Kept after{7, 8, 0604, 2, {"user.area=up"}};
+  const auto result = IsKept(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "\n  owner 1 became 7\n  group 1 became 8"
+      "\n  mode 640 became 604\n  links 1 became 2",
+      result.message());
+}
+
+TEST(KeptTest, DifferingAttributesAreShownWithTheirValues) {
+  // The NUL and the 0xff stand in for the binary value of an ACL.
+  const std::string binary("user.area=a\0\xff", 13);
+  const Kept before{1, 1, 0640, 1, {binary, "user.kept=x"}};
+  const Kept after{
+      1, 1, 0640, 1, {"user.area=b", "user.kept=x", "user.new="}};
+  const auto result = IsKept(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "\n  lost user.area=6100ff\n  gained user.area=62\n  gained user.new=",
+      result.message());
+}
 
 TEST_F(KeepTest, ARunKeepsOwnerModeAclAndAttributesOfEveryFile) {
   const std::string first =
@@ -119,8 +183,8 @@
   EXPECT_EQ(Header("Files CH(DIR2.DIR)") + Line("A.ZIP", "00037"),
             Read("DIR1.DIR"));
   EXPECT_EQ(Header("More") + Line("A.ZIP", "00008"), Read("DIR2.DIR"));
-  EXPECT_EQ(first_before, KeptOf("DIR1.DIR"));
-  EXPECT_EQ(second_before, KeptOf("DIR2.DIR"));
+  EXPECT_TRUE(IsKept(first_before, KeptOf("DIR1.DIR")));
+  EXPECT_TRUE(IsKept(second_before, KeptOf("DIR2.DIR")));
 }
 
 TEST_F(KeepTest, AnotherUserCannotTakeTheBoardsFileOver) {
@@ -133,7 +197,7 @@
   EXPECT_EQ(0u, outcome.rfind("1 korvante: ", 0)) << outcome;
   EXPECT_NE(std::string::npos, outcome.find("DIR1.DIR")) << outcome;
   EXPECT_EQ(bytes, Read("DIR1.DIR"));
-  EXPECT_EQ(before, KeptOf("DIR1.DIR"));
+  EXPECT_TRUE(IsKept(before, KeptOf("DIR1.DIR")));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "DIR1.$$$"));
 }
 
@@ -143,6 +207,9 @@
   // Putting a new file in place of one name would leave AREA1.DIR on the old bytes. Unchanged
   // bytes under both names and a link count of 2 show that the pair is still one file.
   ASSERT_EQ(0, link(Path("DIR1.DIR").c_str(), Path("AREA1.DIR").c_str()));
+  ASSERT_TRUE(SetAttribute(Path("DIR1.DIR"), "user.area", "uploads"));
+  // One snapshot serves both names, because they share one inode.
+  const Kept before = KeptOf("DIR1.DIR");
   const RunResult result = RunKorvante(dir_.path(), {"KORVANTE.CFG"});
   EXPECT_EQ(1, result.exit_status);
   EXPECT_EQ(0u, result.err.rfind("korvante: ", 0)) << result.err;
@@ -150,6 +217,10 @@
   EXPECT_EQ(bytes, Read("DIR1.DIR"));
   EXPECT_EQ(bytes, Read("AREA1.DIR"));
   EXPECT_EQ(2u, KeptOf("DIR1.DIR").links);
+  EXPECT_TRUE(IsKept(before, KeptOf("DIR1.DIR")));
+  EXPECT_TRUE(IsKept(before, KeptOf("AREA1.DIR")));
+  EXPECT_TRUE(
+      std::filesystem::equivalent(dir_ / "DIR1.DIR", dir_ / "AREA1.DIR"));
 }
 
 }  // namespace
